The test for changing the download folder never has one download end while another is still queued. A service that deletes the old folder's archives too early would pass. Cover that situation, so that an archive a waiting download may need is protected.

In the kQueuedUntilItEnds case the test puts only product 42 into the download queue, changes the folder and then ends that product's task with clearProductTask. The queue goes straight from one entry to none. The rule that matters is that the old folder's archive is released when the queue becomes empty. With a single entry, "a download ended" and "no download is left" are the same moment, so the test cannot tell a correct service from one that cleans up at the end of any download.

I let a second product, 43, wait behind 42 in that case and end the two tasks in turn. After the first end I expect the queue to hold exactly product 43 and the archive to exist. After the second end the queue is empty, as the present check already demands. Today the queue goes from {42} to {}, and a service that deletes too early passes. With the second product it goes from {42, 43} to {43} to {}, and the same faulty service fails at the check between the two ends.

I considered a separate state for two downloads, but it would need its own enumerator, its own case and a branch that mostly repeats this one. The step from the last queued product to an empty queue stays in the existing case, so extending it loses little. The shutdown case still queues product 42 alone, because the second product is added only for kQueuedUntilItEnds. The check right after the folder change depends only on whether the state is kNone, so it holds with two queued products as well.

Product 43 is put straight into the queue like 42, with no real download behind it. I rely on clearProductTask removing just the product it is given, which is probably so, and the exact queue comparison pins that down too. The comment on DownloadState speaks of one product leaving the queue, so it has to describe two.

@@ -235,8 +235,8 @@
     EXPECT_THAT(harness.failedChecks(), IsEmpty());
 }
 
-// What the download queue holds when the folder changes: nothing, a product that leaves the queue
-// later, or a product still queued when the service is destroyed.
+// What the download queue holds when the folder changes: nothing, two products that leave the
+// queue one after the other, or a product still queued when the service is destroyed.
 enum class DownloadState { kNone, kQueuedUntilItEnds, kQueuedUntilShutdown };
 
 struct DownloadFolderCase {
@@ -281,6 +281,10 @@
         // real download.
         if (testCase.state != DownloadState::kNone)
             queue.push_back(velk::model::ProductId{42});
+        // Where the downloads end, a second product waits behind the first, so the end of the
+        // first one does not empty the queue.
+        if (testCase.state == DownloadState::kQueuedUntilItEnds)
+            queue.push_back(velk::model::ProductId{43});
         harness.service().setDownloadLocation(newFolder.string());
         // The new folder applies at once.
         EXPECT_EQ(core.getDownloadLocation(), newFolder.string());
@@ -290,9 +294,14 @@
         EXPECT_EQ(fs::exists(archive), testCase.state != DownloadState::kNone);
 
         if (testCase.state == DownloadState::kQueuedUntilItEnds) {
-            // Ending the only queued task empties the queue, and that is what releases the old
+            // The end of the first task leaves product 43 queued, so the old folder still counts as
+            // in use and its archive stays.
+            core.clearProductTask(velk::model::ProductId{42}, velk::model::ProductTaskType::kDownloading, std::nullopt);
+            EXPECT_THAT(queue, ElementsAre(velk::model::ProductId{43}));
+            EXPECT_TRUE(fs::exists(archive));
+            // Ending the last queued task empties the queue, and that is what releases the old
             // folder's archive.
-            core.clearProductTask(velk::model::ProductId{42}, velk::model::ProductTaskType::kDownloading, std::nullopt);
+            core.clearProductTask(velk::model::ProductId{43}, velk::model::ProductTaskType::kDownloading, std::nullopt);
             EXPECT_THAT(queue, IsEmpty());
         } else if (testCase.state == DownloadState::kQueuedUntilShutdown) {
             // The queue and core references belong to the service that ends here, so the checks
